Cancelling a scan of the home folder should take effect promptly even when the walk is in the middle of a large package. Today a package is measured to its last file before a cancel is noticed, and its item then still reaches the caller's filter. A cancelled walk also goes on to list the home and start the shared walk of its folders. A cancel should end the measuring and start no further step of the walk, and the filter should not be given a package whose measuring was cut short. Sizes from uncancelled scans and from `packageSize` stay as they are.

The weak point is the line in `visit` that sets `item.sizeBytes`. For a package it calls `packageSize(entry.path())`, which runs a complete `FileTreeWalker` walk below the package folder. `visit` has the run's `CancellationToken` in its parameters, but `packageSize` takes only a path, so the token stops there. The visitor lambda inside `packageSize` returns `WalkDecision::Continue` for every entry, and nothing can end that walk early.

This matters because a package can be the largest single thing in a home. An ordinary file costs the walk one status read, while a package costs one for each non-directory entry below it. `visit` probably asks the token when it meets an entry, so the reaction to a cancel is quick between files and slow exactly where one entry takes the longest. The two scanners await `collect(keep, token)`, so a cancelled scan stays pending until the measuring is over.

A second effect follows from the order of the lines. Once `packageSize` returns, `keep(item)` is called and the item may be pushed, even if the token was cancelled long before. The filter then does work for a run nobody wants.

Take a package with three files of 8 blocks each, and a cancel that arrives just after the first file is counted. The present lambda carries on through the other two, the total becomes 3 × 8 × 512 = 12288, and `keep` is called with that size. With the new lines the first file adds 4096, the second entry finds the token cancelled, and the walk stops there. `visit` gets no size, returns `WalkDecision::Stop`, and `keep` is not called. If nobody cancels, both versions give 12288.

The interrupted case needs its own result, because 4096 in that example looks like a perfectly good size. If the measuring returned the partial total, `visit` would have to ask the token again to know whether to trust it, and a cancel arriving right after a complete measurement would look the same as an interrupted one. So I have the new `measuredPackageSize` return `std::optional<std::int64_t>`, with nothing meaning that the token ended the walk. A local `interrupted` flag records that the visitor really stopped, so a total that was completed is still returned as complete.

The obvious alternative is to give `packageSize` a token parameter. It is a public static member that `CleanupFileManager` calls with just a path, and changing its signature means changing the class declaration as well. A file-local function in the anonymous namespace needs neither. `packageSize` keeps its signature and passes a fresh `CancellationToken`, which nobody else holds and so nobody can cancel. The optional is therefore always filled on that route, and `value_or(0)` only unwraps it.

I also considered handing package contents to `SharedTreeWalk`, whose visitors can already stop a whole walk. That would bring more threads into a measurement that must stay on the package's own mount, as `crossMountPoints = false` demands. Whether folders handed between threads keep that rule on every file system would have to be checked first. A plain `FileTreeWalker` with the same options keeps the counted set exactly as it is, and stopping is all that is missing.

Inside the lambda the token is asked before `entry.status()`, so a cancelled walk does not pay for one more status read. It is asked for every entry, directories included, because a package may hold long runs of folders with few files. `isCancelled()` may be called from any thread and should be cheap next to reading an entry's status, so I see no reason to ask only every so many entries.

Returning `Stop` from `visit` is the right answer when there is no size. `SkipChildren` would leave the package out but move on to the next entry, which only postpones the stop. `Stop` ends the walk at once, and in the shared walk it ends the other threads' parts too.

`walkHome` has the same gap on a larger scale. It runs on a pool thread, so a cancel can arrive while the work is still queued. The present lines then still call `roots()`, which takes no token, run `walkRoot` on the home, and go on to collect the folders for the shared walk. A check at the start of `walkHome` returns an empty vector before the home is listed at all.

A second check belongs right after `walkRoot(roots.front(), keep, token)`. Packages at the home's top level are measured in that call, so it is a likely moment for a cancel. Without the check, `walkHome` would go on to set up the shared walk and its threads just to have them stop. It returns `items` as it stands, which fits a function that may end early. `collect` probably drops the result of a cancelled run anyway, since the class promises an empty vector in that case.

`walkRoot` gets a check too, before `items.reserve(4096)`. It covers a cancel that arrives while `roots()` is listing, and it helps anyone calling `walkRoot` directly with a cancelled token: no room for 4096 items is reserved and the folder is not opened. The result is an empty vector, which agrees with the documented behaviour of returning what it has.

Some limits remain, and I accept them. Cancellation is still cooperative, so a single slow folder read or a single `keep` call runs to its end. An empty package never calls the visitor, so its size is 0 whether or not the token is cancelled, and there is no measuring to cut short. The comment at the head of the file names `packageSize` as the source of a package's size, so it has to name the new function and mention the cancel.

A test should pin down the results that do not depend on timing. `walkRoot` with an already cancelled token returns nothing and never calls the filter, for the home's top level as well as for a recursive root. An uncancelled walk gives a package the same `sizeBytes` as `packageSize` on its path. For a cancel during measuring, a test can cancel from another thread at an arbitrary moment and require that any package the filter did receive carries its full size. That holds whichever side wins the race.

@@ -4,7 +4,9 @@
  * level through walkRoot and hands every top-level folder from roots() to a SharedTreeWalk, which
  * appends to the items already found. For each entry, visit decides whether it is kept, entered or
  * skipped. The caller's Keep filter sees every item after its size is known, and a package's size
- * comes from its own walk in packageSize.
+ * comes from its own walk in measuredPackageSize. A cancelled token ends that walk as well as the
+ * walk of the home, and walkHome looks at the token before it starts each further step. A package
+ * whose measuring was cut short is never shown to the filter.
  */
 #include "cleanup/HomeItemWalk.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,34 @@
     if (S_ISREG(status->stx_mode) && (status->stx_mask & STATX_MTIME))
         item.identity = fileIdentity(*status);
     return item;
+}
+
+// The allocated bytes of everything below a package folder. Returns nothing when the token's
+// cancellation ended the walk early: a partial total would look like a real, smaller size.
+std::optional<std::int64_t> measuredPackageSize(const std::string& path, const CancellationToken& token)
+{
+    std::int64_t total = 0;
+    bool interrupted = false;
+    // What deleting the package frees: its removal stays on the package's mount.
+    platform::FileTreeWalker walker(platform::FileTreeWalkOptions{.crossMountPoints = false});
+    walker.setFolderProblemReporter(logFolderProblem);
+    walker.walk(path, [&](const platform::WalkEntry& entry) {
+        // Asked for every entry, before its status is read: a package can hold as many files as
+        // the rest of the home.
+        if (token.isCancelled()) {
+            interrupted = true;
+            return platform::WalkDecision::Stop;
+        }
+        if (entry.kind() != platform::WalkEntryKind::Directory) {
+            if (const struct statx* status = entry.status())
+                total += std::int64_t(status->stx_blocks) * 512;
+        }
+        return platform::WalkDecision::Continue;
+    });
+    // The flag, not the token, decides: a cancellation after the last entry leaves the total whole.
+    if (interrupted)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -132,7 +163,15 @@
     HomeItem item = itemFrom(entry, status);
     item.isPackage = isPackage;
     // The package size is measured before keep is called, so the filter decides on the real size.
-    item.sizeBytes = isPackage ? packageSize(entry.path()) : std::int64_t(status->stx_size);
+    // Without a whole size the run was cancelled, and the walk ends here.
+    if (isPackage) {
+        const std::optional<std::int64_t> size = measuredPackageSize(entry.path(), token);
+        if (!size)
+            return platform::WalkDecision::Stop;
+        item.sizeBytes = *size;
+    } else {
+        item.sizeBytes = std::int64_t(status->stx_size);
+    }
     if (keep(item))
         items.push_back(std::move(item));
     // Packages are never entered, so nothing inside one is offered as an item.
@@ -142,6 +181,9 @@
 std::vector<HomeItem> HomeItemWalk::walkRoot(const Root& root, const Keep& keep, const CancellationToken& token) const
 {
     std::vector<HomeItem> items;
+    // A cancelled run neither reserves room for items nor opens the root.
+    if (token.isCancelled())
+        return items;
     items.reserve(4096);
     const auto visitor = [&](const platform::WalkEntry& entry) { return visit(entry, root.recursive, keep, token, items); };
     // The top-level root is only listed. The other roots are walked to any depth.
@@ -154,10 +196,17 @@
 
 std::vector<HomeItem> HomeItemWalk::walkHome(const Keep& keep, const CancellationToken& token) const
 {
+    // The run may have been cancelled while this work waited for a pool thread.
+    if (token.isCancelled())
+        return {};
     // The first root is always the home. The items of its top level seed the shared walk, so they
     // come first in the result.
     const std::vector<Root> roots = this->roots();
     std::vector<HomeItem> items = walkRoot(roots.front(), keep, token);
+    // Measuring the top level's packages can take long. After a cancellation during it, the
+    // threads of the shared walk are not started at all.
+    if (token.isCancelled())
+        return items;
     std::vector<std::string> folders;
     for (auto root = roots.begin() + 1; root != roots.end(); ++root)
         folders.push_back(root->path);
@@ -190,16 +239,7 @@
 
 std::int64_t HomeItemWalk::packageSize(const std::string& path)
 {
-    std::int64_t total = 0;
-    // What deleting the package frees: its removal stays on the package's mount.
-    platform::FileTreeWalker walker(platform::FileTreeWalkOptions{.crossMountPoints = false});
-    walker.setFolderProblemReporter(logFolderProblem);
-    walker.walk(path, [&](const platform::WalkEntry& entry) {
-        if (entry.kind() != platform::WalkEntryKind::Directory) {
-            if (const struct statx* status = entry.status())
-                total += std::int64_t(status->stx_blocks) * 512;
-        }
-        return platform::WalkDecision::Continue;
-    });
-    return total;
-}
+    // A caller with only a path has no run to cancel. Nobody else holds this fresh token, so the
+    // measuring always reaches its end and the size is always there.
+    return measuredPackageSize(path, CancellationToken()).value_or(0);
+}
